The board has a lookup, cellOf, that gives the cell a tile's tag names, yet the lookup tests never call it, so a wrong answer from it would go unnoticed here. The other three lookups are mostly checked at a few chosen cells, and nothing tests that the lookups describe the same board. Please cover cellOf on the existing hand-tagged boards, and check there that the lookups agree with one another. Also cover boards where the empty cell lies at each position, where all tiles share one cell, and where an initialised board has every tag cleared.

The opening comment speaks of three lookups that work from the tiles' tags alone. Those are findEmptypos, findSquare and checkFinished. The Board class also declares cellOf, which takes a tile and gives the cell its tag names, or 0 when the tag names none. It answers the same question as findSquare from the other side, so it belongs to this family, but the cases here leave it out.

The gap is easy to see on the board where tile 15 is tagged with cell 16. The present checks ask for findEmptypos to be 15, findSquare(16) to be 15, findSquare(15) to be 0 and checkFinished to be false. Suppose cellOf ignored the tag and returned the tile's home cell. Then cellOf(15) would give 15 instead of 16, and every one of those checks would still pass. With a direct expectation that cellOf(15) is 16, that mistake fails at once.

There is a second weakness. On the hand-tagged boards each check looks at one or two cells, so a lookup that is right at cells 15 and 16 but wrong at cell 4 would pass that case. I could write out all sixteen findSquare answers for every board, but those tables would be long and would hide the point of each test. A relation between the lookups covers the whole board and needs no table.

The relation follows from the header's descriptions. Once I know the cell of each of the fifteen tiles, the other three answers are fixed. findSquare must give the highest tile on a cell, or 0 if there is none. findEmptypos must give the lowest cell that no tile names, and checkFinished must be true exactly when every tile's cell equals its own number. So I put this derivation into a fixture method, expectLookupsAgree, and call it after the explicit checks.

I keep the explicit values as well. An agreement check on its own could be satisfied by lookups that are all wrong in the same way, for instance if they all read stale tags. The literal expectations tie the answers to the board the test has built, and the agreement check then extends them to the cells that the test does not mention. Neither replaces the other.

The method walks the tiles upwards and stores each tile number under its cell, so a later, higher tile overwrites a lower one. Tiles whose tag names no cell land in entry 0, which is never compared. It then walks the cells downwards and remembers each free cell, so the last one remembered is the lowest. Before cellOf's result is used as an index, I assert that it lies between 0 and kLastCell, because a bad answer should end the check with a message and not write outside the array.

The duplicated-tag board shows the derivation at work. Tiles 3, 7 and 9 all carry the tag of cell 7, so entry 7 holds 3, then 7, then finally 9, which matches the present expectation for findSquare(7). Cells 3, 9 and 16 have no tile, and the downward walk ends with 3. The present code checks findEmptypos as 3 before tile 9 joins, but not afterwards, so the agreement check closes that small hole too. I also state that cellOf gives 7 for all three tiles, since sharing a cell must not change what a single tile's tag names.

The exchanged board needs both directions spelled out. Tile 1 has cell 2 and tile 2 has cell 1, so findSquare and cellOf happen to return the same numbers there, and mixing up the two questions would not show. That is one reason to have boards where the two answers differ, such as tile 15 on cell 16. For the board whose tile 5 has an odd Left and Top, cellOf(5) must remain 5, because only the tag counts.

For the tags that only look like cells, I expect cellOf(1) to be 0. The header says that 0 means the tag names no cell, and the existing checks already expect findSquare(1) to be 0 with findEmptypos at 1, so the tag is treated as matching nothing. I infer that cellOf compares whole texts just as the other lookups do. Since that case is a loop, I add a trace with the tag text, because a failure inside the shared method would otherwise not say which text caused it.

Three new boards fill out the range. In the first, tile 15 goes to cell 16, then tile 14 to cell 15, and so on down to tile 1 on cell 2. The empty cell therefore passes through 15 down to 1, and the home layout already covers 16. After the step that leaves cell 7 empty, for example, findEmptypos must be 7, cellOf(7) must be 8 and findSquare(8) must be 7. The answers differ by one, so confusing a tile with its cell shows up immediately.

The second board puts all fifteen tiles on one cell, for each cell in turn. findSquare must then give 15 for that cell, and the lowest free cell is 1, except when the shared cell is 1 itself, where it is 2. This is the extreme form of the duplicate rule. It tests both the choice of the highest tile and the choice of the lowest cell, at the ends of the board as well as in the middle.

The third board clears every tag after initialise has filled the table. Each cellOf is then 0, no cell has a tile and findEmptypos is 1. It makes a useful contrast to the existing unloaded board, where the table entries are empty as well and findEmptypos is therefore 0. I do not run the agreement check on that unloaded board: an empty tag equals every empty entry there, so every cell counts as covered, yet the header has cellOf return 0 for a tag not yet set. The comment on the method limits it to initialised boards for that reason.

The rest is small. The method uses std::array, so I include the array header directly instead of relying on board.h to bring it in. The opening comment has to say four lookups, or it becomes false. The next cell number is cast back to Cell because adding 1 to a 16-bit value yields an int, and the cast makes the narrowing explicit. The existing expectations all stay, and the board itself needs no change, since the new ones follow from its documented behaviour.

@@ -1,6 +1,8 @@
-// The three lookups work from the tiles' tags alone, including on boards no move can make.
+// The four lookups work from the tiles' tags alone, including on boards no move can make.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/board.h"
 
@@ -13,6 +15,29 @@
 protected:
     void SetUp() override { board.initialise(); }
     void tag(TileIndex tile, Cell cell) { board.tile(tile).Tag = board.positions()[cell]; }
+
+    // The cells that cellOf gives for the fifteen tiles decide what the other three lookups must
+    // answer. This holds for any tags, as long as the board is initialised.
+    void expectLookupsAgree() const {
+        std::array<TileIndex, kLastCell + 1> highest{};  // by cell; entry 0: tiles on no cell
+        bool allHome = true;
+        for (TileIndex tile = 1; tile <= kTileCount; ++tile) {
+            const Cell cell = board.cellOf(tile);
+            ASSERT_GE(cell, 0) << "tile " << tile;
+            ASSERT_LE(cell, kLastCell) << "tile " << tile;
+            highest[cell] = tile;
+            allHome = allHome && cell == tile;
+        }
+        Cell lowestFree = 0;
+        for (Cell cell = kLastCell; cell >= kFirstCell; --cell) {
+            EXPECT_EQ(board.findSquare(cell), highest[cell]) << "cell " << cell;
+            if (highest[cell] == 0) {
+                lowestFree = cell;
+            }
+        }
+        EXPECT_EQ(board.findEmptypos(), lowestFree);
+        EXPECT_EQ(board.checkFinished(), allHome);
+    }
 
     Board board;
 };
@@ -57,6 +82,7 @@
     EXPECT_EQ(board.findEmptypos(), 16);
     for (Cell cell = 1; cell <= 15; ++cell) {
         EXPECT_EQ(board.findSquare(cell), cell);
+        EXPECT_EQ(board.cellOf(cell), cell);
         EXPECT_EQ(board.tile(cell).Tag, board.positions()[cell]);
     }
     // 0 means that no tile stands on the cell; tile numbers start at 1.
@@ -69,6 +95,8 @@
     EXPECT_EQ(board.findEmptypos(), 15);
     EXPECT_EQ(board.findSquare(16), 15);
     EXPECT_EQ(board.findSquare(15), 0);
+    EXPECT_EQ(board.cellOf(15), 16);
+    expectLookupsAgree();
     EXPECT_FALSE(board.checkFinished());
 }
 
@@ -81,6 +109,9 @@
     EXPECT_EQ(board.findEmptypos(), 16);
     EXPECT_EQ(board.findSquare(1), 2);
     EXPECT_EQ(board.findSquare(2), 1);
+    EXPECT_EQ(board.cellOf(1), 2);
+    EXPECT_EQ(board.cellOf(2), 1);
+    expectLookupsAgree();
 }
 
 TEST_F(BoardLookups, OnlyTagsCountNotPlaces) {
@@ -88,6 +119,8 @@
     board.tile(5).Top = -3.0F;
     EXPECT_EQ(board.findEmptypos(), 16);
     EXPECT_EQ(board.findSquare(5), 5);
+    EXPECT_EQ(board.cellOf(5), 5);
+    expectLookupsAgree();
     EXPECT_TRUE(board.checkFinished());
 }
 
@@ -98,6 +131,11 @@
     // Tiles 3, 7 and 9 now share cell 7, and the answer moves from 7 to 9.
     tag(9, 7);
     EXPECT_EQ(board.findSquare(7), 9);
+    // Sharing a cell does not change what each tile's own tag names.
+    for (TileIndex tile : {TileIndex{3}, TileIndex{7}, TileIndex{9}}) {
+        EXPECT_EQ(board.cellOf(tile), 7) << "tile " << tile;
+    }
+    expectLookupsAgree();
     EXPECT_FALSE(board.checkFinished());
 }
 
@@ -109,8 +147,48 @@
         board.tile(1).Tag = tagText;
         EXPECT_EQ(board.findEmptypos(), 1) << '"' << tagText << '"';
         EXPECT_EQ(board.findSquare(1), 0);
+        SCOPED_TRACE(::testing::Message() << "tag \"" << tagText << '"');
+        EXPECT_EQ(board.cellOf(1), 0);
+        expectLookupsAgree();
         EXPECT_FALSE(board.checkFinished());
     }
+}
+
+// Each step puts one tile on the cell the step before left free, so the empty cell goes from 15
+// down to 1. Tile and cell numbers differ by one, which shows up any mix-up of the two.
+TEST_F(BoardLookups, EmptyCellIsFoundWhereverItLies) {
+    for (Cell empty = 15; empty >= kFirstCell; --empty) {
+        SCOPED_TRACE(::testing::Message() << "empty cell " << empty);
+        const Cell next = static_cast<Cell>(empty + 1);
+        tag(empty, next);
+        EXPECT_EQ(board.findEmptypos(), empty);
+        EXPECT_EQ(board.cellOf(empty), next);
+        EXPECT_EQ(board.findSquare(next), empty);
+        EXPECT_FALSE(board.checkFinished());
+        expectLookupsAgree();
+    }
+}
+
+TEST_F(BoardLookups, AllTilesOnOneCellGiveTheLastTileAndTheLowestOtherCell) {
+    for (Cell cell = kFirstCell; cell <= kLastCell; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "shared cell " << cell);
+        for (TileIndex tile = 1; tile <= kTileCount; ++tile) {
+            tag(tile, cell);
+        }
+        EXPECT_EQ(board.findSquare(cell), 15);
+        EXPECT_EQ(board.findEmptypos(), cell == 1 ? 2 : 1);
+        expectLookupsAgree();
+    }
+}
+
+// The table is filled here, so an empty tag matches no cell, unlike on a board not yet loaded.
+TEST_F(BoardLookups, ClearedTagsOnAFilledTableLeaveEveryCellFree) {
+    for (TileIndex tile = 1; tile <= kTileCount; ++tile) {
+        board.tile(tile).Tag.clear();
+        EXPECT_EQ(board.cellOf(tile), 0) << "tile " << tile;
+    }
+    EXPECT_EQ(board.findEmptypos(), 1);
+    expectLookupsAgree();
 }
 
 TEST_F(BoardLookups, EveryCellCoveredGivesNoEmptyCellAndFindSquareIgnoresBadCells) {
